The engine handle tests never see a real performer. The scripted engine always returns null from `createPerformer`, so the tests can only observe an empty performer handle. I want the scripted engine to be able to hand out performers on request, with null staying the default. The tests should then check that a performer is only given once the program is linked, that calls and their arguments arrive at the engine's performer, and that a performer outliving its engine is still released before the library. Performers run audio, so mistakes there would be costly.

The scripted engine's `createPerformer` is a single `return nullptr`. Whatever the handle does with the pointer it receives, a test built on this engine can only see an empty result. The path where a performer exists, is owned by a handle and gets called is not exercised through this fake at all.

That matters because null hides several different mistakes. If `trel::Engine` returned an empty performer handle at all times, or asked the engine before it was linked, an engine that answers null would look the same in each case. A second reference taken on the returned object would go unnoticed too, because there is no object to count.

I therefore want a real counted object on the other side. `PerformerInterface` is abstract, so the fake has to implement every operation, and I let it do so usefully. `ScriptedPerformer` follows the same pattern as the scripted engine: it derives from `ObjectWithAtomicRefCount`, takes an optional destruction log, and appends a word to that log when it dies.

Handing out performers has to be optional. The existing check that a linked engine with a null performer gives an empty handle is still worth having, and it relies on the fake answering null. The `offersPerformers` flag starts as false, so with no further setup the fake behaves as it does today, and a test opts in by setting the flag.

I considered storing one preset performer pointer in the engine, much as `loadErrors` and `linkErrors` are preset. That makes ownership awkward, because each returned pointer carries one reference that passes to the caller, and a second request would hand out the same object without a reference behind it. Creating a new performer per call avoids this and also lets a test check that two requests give two objects. The engine keeps the raw pointers in `performersCreated` for inspection only, so they do not affect the count.

The fake deliberately ignores its own `linked` flag. If it refused to answer while unlinked, an empty handle would prove nothing about `trel::Engine`. With `offersPerformers` set, the fake would give a performer at any moment, so the empty results before `load`, between `load` and `link`, and after `unload` must all come from the handle. The interface promises a performer only when the engine is linked, so these three expectations follow from its contract.

Take the state after a successful `load` and `link` as an example. Under the present fake, `engine.createPerformer()` receives null and the handle tests false. With the flag set, the first call yields a handle whose pointer equals `performersCreated[0]`, the second yields one equal to `performersCreated[1]`, and the first object's reference count is 1. A count of 2 would mean that the handle had taken an extra reference and the object would leak.

For the calls themselves, the likely mistakes are a forward to the wrong operation and swapped integer arguments. Several operations take two `uint32_t` values, and since `EndpointHandle` is also a `uint32_t`, the compiler would accept them in either order. The fake records the operation name, the numbers in order and the data pointer. For instance, `setInputFrames (5, &input, 64)` must leave the entry "setInputFrames 5 64" with the address of `input`, whereas a swap would read "setInputFrames 64 5".

I use different numbers for the endpoints and counts within each call, and the list comparison also fixes the order of the calls. The plain getters return 1, 2, 3 and 4.0, so a getter wired to its neighbour is caught as well. I do not compare the returned `Result`, because `ok` is its only value and such a check would say nothing.

The string lookup needs its own cases, because the one-argument form turns a pointer and a length into a `std::string_view`. The fake returns the text "hello, world" with a length of 5 for handle 1, so the right answer is "hello". A version that ignored the length and read up to the terminator would give the whole text. For any other handle the fake returns null but still sets the length to 5, and the result must be empty despite that stale length.

For output events, the fake invokes the callback once with a frame offset of 7. The test passes the address of a local variable as the context, and the callback writes the offset into it. Seeing 7 there shows that both the function and its context arrive intact. The context pointer also appears in the recorded list, so it is checked from the performer's side too.

The remaining part is lifetime. A performer's code lives in the same library as the engine's, and a performer can outlive the engine handle that produced it. The existing release test already has a fake library whose deleter writes to a log, so I extend that test and reuse `makeLibrary` rather than build the same setup again. The scripted engine passes its own log on to each performer, which puts all three releases in one sequence.

In that case I replace the engine handle with an empty one while the performer is still held. At that moment the log must contain just "engine". If the performer handle did not share the library, "library" would already be there. Once the scope closes, the full log must be "engine", "performer", "library", which shows that the performer goes before the code it depends on. The comment above the log describes two releases, so I reword it to include the performer, and the summary at the top of the file gains a mention of performers.

I leave out errors raised while a performer is being created. The handle reports those as `std::runtime_error`, but how an engine signals them would still have to be checked before I script it, and a guess would pin down the wrong thing. What should be pinned now is the ordinary path: when a performer is given, who owns it, what reaches it and when it is released.

@@ -1,5 +1,6 @@
 // The engine handle against a scripted engine: what load and link do with the engine's error
-// texts, the two resolver callbacks, and the order in which handles let go of their objects.
+// texts, the two resolver callbacks, the performers it hands out, and the order in which handles
+// let go of their objects.
 
 #include "engine/engine.h"
 #include "kit/json.h"
@@ -13,6 +14,55 @@
 
 namespace
 {
+// A performer that records each operation with its arguments. Its plain getters all answer
+// differently, so a call forwarded to the wrong one shows up. When given a log, its destructor
+// appends "performer".
+struct ScriptedPerformer final : kit::com::ObjectWithAtomicRefCount<trel::PerformerInterface, ScriptedPerformer>
+{
+    explicit ScriptedPerformer (std::vector<std::string>* destructionLog) : log (destructionLog) {}
+    ~ScriptedPerformer() override
+    {
+        if (log != nullptr)
+            log->push_back ("performer");
+    }
+
+    // The operation's name followed by its numbers, and the data or context pointer it was given.
+    std::vector<std::pair<std::string, const void*>> calls;
+    // Not owned, and may be null.
+    std::vector<std::string>* log;
+
+    trel::Result record (std::string call, const void* pointer = nullptr, std::initializer_list<uint32_t> numbers = {})
+    {
+        for (auto n : numbers)
+            call += " " + std::to_string (n);
+
+        calls.emplace_back (call, pointer);
+        return trel::Result::ok;
+    }
+
+    trel::Result setBlockSize (uint32_t n) override                                             { return record ("setBlockSize", nullptr, { n }); }
+    trel::Result setInputFrames (trel::EndpointHandle h, const void* data, uint32_t n) override { return record ("setInputFrames", data, { h, n }); }
+    trel::Result setInputValue (trel::EndpointHandle h, const void* data, uint32_t n) override  { return record ("setInputValue", data, { h, n }); }
+    trel::Result addInputEvent (trel::EndpointHandle h, uint32_t type, const void* data) override { return record ("addInputEvent", data, { h, type }); }
+    trel::Result copyOutputValue (trel::EndpointHandle h, void* dest) override                  { return record ("copyOutputValue", dest, { h }); }
+    trel::Result copyOutputFrames (trel::EndpointHandle h, void* dest, uint32_t n) override     { return record ("copyOutputFrames", dest, { h, n }); }
+    // Reports a single event at frame 7.
+    trel::Result iterateOutputEvents (trel::EndpointHandle h, void* context, HandleOutputEvent fn) override
+    {
+        fn (context, h, 0, 7, nullptr, 0);
+        return record ("iterateOutputEvents", context, { h });
+    }
+    trel::Result reset() override                 { return record ("reset"); }
+    trel::Result advance() override               { return record ("advance"); }
+    // Only handle 1 has a text. The length is shorter than that text, and is set for null as well.
+    const char* getStringForHandle (uint32_t handle, size_t& length) override { length = 5; return handle == 1 ? "hello, world" : nullptr; }
+    uint32_t getXRuns() override                  { return 1; }
+    uint32_t getMaximumBlockSize() override       { return 2; }
+    uint32_t getEventBufferSize() override        { return 3; }
+    double getLatency() override                  { return 4.0; }
+    const char* getRuntimeError() override        { return "overrun"; }
+};
+
 // An engine whose load and link replay preset error texts and callback requests and record every
 // argument the handle passes in. Tests can thus see how trel::Engine turns callbacks and error
 // JSON into results. When given a log, its destructor appends "engine", so the release order
@@ -36,6 +86,10 @@
     // returned for the handle to read as diagnostics.
     const char* loadErrors = nullptr;
     const char* linkErrors = nullptr;
+    // When set, createPerformer gives a new ScriptedPerformer that shares this engine's log.
+    bool offersPerformers = false;
+    // Not owned; each pointer is valid only while a handle holds that performer.
+    std::vector<ScriptedPerformer*> performersCreated;
 
     // What the callbacks gave back.
     struct SetVariable { std::string name; std::vector<uint8_t> data; };
@@ -95,7 +149,15 @@
         return linkErrors != nullptr ? kit::com::createRawString (linkErrors) : nullptr;
     }
 
-    trel::PerformerInterface* createPerformer() override          { return nullptr; }
+    // Does not look at linked, so an empty handle from an unlinked engine is the handle's doing.
+    trel::PerformerInterface* createPerformer() override
+    {
+        if (! offersPerformers)
+            return nullptr;
+
+        performersCreated.push_back (new ScriptedPerformer (log));
+        return performersCreated.back();
+    }
     kit::com::String* getLastBuildLog() override                  { return nullptr; }
     bool isLoaded() override                                      { return loaded; }
     bool isLinked() override                                      { return linked; }
@@ -304,6 +366,67 @@
     EXPECT_EQ (scripted->functionsResolved, (std::vector<void*> (5, nullptr)));
 }
 
+TEST_F (EngineHandleTest, PerformersComeOnlyFromALinkedEngine)
+{
+    scripted->offersPerformers = true;
+    EXPECT_FALSE (engine.createPerformer()) << "not loaded";
+    engine.load (messages, {}, {}, {});
+    EXPECT_FALSE (engine.createPerformer()) << "not linked";
+    engine.link (messages);
+
+    // Each call gives another performer, and the handle holds its only reference.
+    auto first = engine.createPerformer();
+    auto second = engine.createPerformer();
+    ASSERT_EQ (scripted->performersCreated.size(), 2u);
+    EXPECT_EQ (first.performer.get(), scripted->performersCreated[0]);
+    EXPECT_EQ (second.performer.get(), scripted->performersCreated[1]);
+    EXPECT_EQ (scripted->performersCreated[0]->getReferenceCount(), 1);
+
+    engine.unload();
+    EXPECT_FALSE (engine.createPerformer()) << "unloaded";
+}
+
+TEST_F (EngineHandleTest, PerformerCallsKeepTheirArguments)
+{
+    scripted->offersPerformers = true;
+    engine.load (messages, {}, {}, {});
+    engine.link (messages);
+    auto performer = engine.createPerformer();
+    ASSERT_TRUE (performer);
+
+    float input = 0, output = 0;
+    uint32_t frameSeen = 0;
+    performer.setBlockSize (64);
+    performer.setInputFrames (5, &input, 64);
+    performer.setInputValue (6, &input, 32);
+    performer.addInputEvent (7, 1, &input);
+    performer.copyOutputValue (8, &output);
+    performer.copyOutputFrames (9, &output, 16);
+    performer.iterateOutputEvents (10, &frameSeen, [] (void* context, trel::EndpointHandle, uint32_t, uint32_t frame, const void*, uint32_t)
+    {
+        *static_cast<uint32_t*> (context) = frame;
+        return true;
+    });
+    performer.reset();
+    performer.advance();
+
+    const std::vector<std::pair<std::string, const void*>> expectedCalls {
+        { "setBlockSize 64", nullptr }, { "setInputFrames 5 64", &input }, { "setInputValue 6 32", &input },
+        { "addInputEvent 7 1", &input }, { "copyOutputValue 8", &output }, { "copyOutputFrames 9 16", &output },
+        { "iterateOutputEvents 10", &frameSeen }, { "reset", nullptr }, { "advance", nullptr } };
+    EXPECT_EQ (scripted->performersCreated.back()->calls, expectedCalls);
+    EXPECT_EQ (frameSeen, 7u);
+
+    // The text ends at the given length, and a null text is empty whatever the length says.
+    EXPECT_EQ (performer.getStringForHandle (1), "hello");
+    EXPECT_TRUE (performer.getStringForHandle (2).empty());
+    EXPECT_EQ (performer.getXRuns(), 1u);
+    EXPECT_EQ (performer.getMaximumBlockSize(), 2u);
+    EXPECT_EQ (performer.getEventBufferSize(), 3u);
+    EXPECT_EQ (performer.getLatency(), 4.0);
+    EXPECT_STREQ (performer.getRuntimeError(), "overrun");
+}
+
 TEST_F (EngineHandleTest, OtherOperationsGoToTheEngine)
 {
     trel::BuildSettings settings;
@@ -338,8 +461,8 @@
 //==============================================================================
 TEST (EngineHandles, InterfaceIsReleasedBeforeTheLibrary)
 {
-    // One log shared by the engine's destructor and the library's deleter, so the order of the two
-    // releases can be read afterwards.
+    // One log shared by the destructors of the engine and its performer and by the library's
+    // deleter, so the order of the releases can be read afterwards.
     std::vector<std::string> log;
     int token = 0;
     // Wraps the address of a local int in a SharedLibraryPtr whose deleter only appends "library".
@@ -367,6 +490,22 @@
     }
 
     EXPECT_EQ (log, (std::vector<std::string> { "engine", "library" }));
+
+    log.clear();
+    {
+        auto* raw = new ScriptedEngine (&log);
+        raw->offersPerformers = true;
+        trel::Engine e (kit::com::Ptr<trel::EngineInterface>::adopt (raw), makeLibrary());
+        trel::DiagnosticMessageList messages;
+        e.load (messages, {}, {}, {});
+        e.link (messages);
+        auto performer = e.createPerformer();
+        e = trel::Engine();
+        // The performer outlives its engine and keeps the library open.
+        EXPECT_EQ (log, (std::vector<std::string> { "engine" }));
+    }
+
+    EXPECT_EQ (log, (std::vector<std::string> { "engine", "performer", "library" }));
     // Afterwards the shared-library reference reached through getSharedLibraryPtrRef is empty.
     EXPECT_FALSE (trel::Library::getSharedLibraryPtrRef());
 }
